On the seller's "/more" page, a membership that may open the catalog but not manage its section is still offered the "/catalog" entry, which exists for adding products. Leave that entry out for such members, so the page doesn't lead them to something they can't use.

`sellerMoreItems` returns whatever `sellerVisible` lets through, and `sellerVisible` hands each item's route to `ProviderActing::visible`. That check answers one question: may this membership open the location? For most entries that is enough, because looking at orders or comments is useful by itself. The "/catalog" entry on the "/more" page is different, because it is there to add a product. `ProviderMembership` already separates `canView` from `canManage`, but nothing here uses the second. `allowsRoute` probably asks only for viewing, which still has to be checked.

I want a second step applied to the "/more" list alone. Putting the rule into `sellerVisible` would make the sidebar and bottom bar run a check for a route they don't need it for, and tightening `allowsRoute` would decide who may open the page, which is a different matter. The new helper asks `ProviderActing::sectionForRoute` for the section of "/catalog" and passes it to `canManage`, so no section name is written here. The route itself is compared as a literal, so it has to follow if the table's route ever changes; the helper's comment names it.

Take a membership that may view the section of "/catalog" but not manage it. Today, if `allowsRoute` accepts "/catalog", the returned list contains that entry; with the helper, it comes back without it and the other entries keep their order. A membership that manages the section gets the same list as before. With a null `acting`, the helper falls back to `ProviderActing::instance()` just as `sellerVisible` does, so both steps judge the same membership.

Two cases leave the list alone: nobody is acted for, so the full table of six entries still comes back, and `sectionForRoute` gives no section, since there is then no right to ask about. A test should pin down the view-only and managing memberships side by side, and also that "/catalog" does have a section, because otherwise the rule would silently do nothing.

@@ -46,6 +46,19 @@
   return membership.visible<CompanionNavItem>(items, [](const CompanionNavItem& item) { return item.route; });
 }
 
+// The "/catalog" entry is for adding products, so a membership that may open its section but not
+// manage it goes without the entry. The list is unchanged when nobody is acted for, or when the
+// route belongs to no section.
+QList<CompanionNavItem> withoutUnmanagedCatalog(QList<CompanionNavItem> items, const ProviderActing* acting) {
+  const ProviderActing& current = acting ? *acting : ProviderActing::instance();
+  if (!current.isActing()) return items;
+  const QString catalog = QStringLiteral("/catalog");
+  const std::optional<QString> section = ProviderActing::sectionForRoute(catalog);
+  if (!section || current.membership()->canManage(*section)) return items;
+  items.removeIf([&catalog](const CompanionNavItem& item) { return item.route == catalog; });
+  return items;
+}
+
 }  // namespace
 
 // Dashboard and finance are written out here instead of shared, because their labels differ from
@@ -92,6 +105,9 @@
 
 QList<CompanionNavItem> sellerNavItems(const ProviderActing* acting) { return sellerVisible(sellerNavItemsAll(), acting); }
 QList<CompanionNavItem> sellerMobileNavItems(const ProviderActing* acting) { return sellerVisible(sellerMobileNavItemsAll(), acting); }
-QList<CompanionNavItem> sellerMoreItems(const ProviderActing* acting) { return sellerVisible(sellerMoreItemsAll(), acting); }
+// Unlike the other two, this list also depends on what the membership may manage.
+QList<CompanionNavItem> sellerMoreItems(const ProviderActing* acting) {
+  return withoutUnmanagedCatalog(sellerVisible(sellerMoreItemsAll(), acting), acting);
+}
 
 }  // namespace brivel
